The memory statistics of managed vectors must stay exact, but the rules behind them are written out by hand in several places. The arithmetic of a release stands in both the deallocate and the park routine of record vectors, and again in both for plain vectors. Growth counting and the replacement of a block by another are repeated in the same way. A correction made to one copy can miss the others and unbalance the counters. Each rule should have one home. Counters, trace lines, errors and behaviour on failure must stay as they are for callers.

The statistics consist of a vector count and an element count per class, plus Mem_Current, Mem_Total and Mem_Max. At present the routines that grow and release vectors each change some of these fields directly. The arithmetic is correct today. The weakness is that its correctness depends on several copies agreeing, and nothing in the code makes them agree.

The release shows this most clearly. Rec_Deallocate frees the block by Cap, calls Account with -1 and the negated BaseSize, lowers Mem_Current by the same size in bytes, and calls Rec_Clear. Rec_Park does the same accounting in the same words, and differs in storing Base and Cap in Spare and SpareBytes instead of freeing the block. Plain_Deallocate and Plain_Park repeat the pattern, and there the field resets are spelled out twice as well.

From this I conclude that deallocation is parking followed by giving the spare back. Both deallocate routines and both park routines drop any older spare before they reach the release, so the spare's place is empty at that moment. One release step per vector family can therefore uncount the vector, turn its block into the spare and clear the slot. Park stops there, while deallocation drops the new spare at once.

The byte count handed to Raw_Free is the detail to watch. The block must go back with Cap, the capacity, although the counters fall by the counted size. The release step copies Cap into SpareBytes, and dropping the spare frees by SpareBytes, so the same number arrives. Take a double vector with BaseSize 24 and Cap 4096. The present lines lower the element counter by 24 and Mem_Current by 192, and free 4096 bytes. The new path does exactly the same.

The order inside a deallocation does change: today the block is freed before the counters move, and afterwards the counters move first. I see no way to observe this, because Raw_Free receives a pointer and a size, not the environment. The MemStat call at trace level 2 still comes last, so it sees the settled counters. The trace line with the length is still written before the release.

Growth has the same duplication. Rec_Increase and Plain_Increase both call Account with 0 vectors, add newBytes to Mem_Total, raise Mem_Max to at least Mem_Current plus newBytes, and then move Mem_Current by the difference. The order matters: Mem_Max has to be computed before Mem_Current is changed, because it stands for the moment when the old and new blocks both exist. This is the kind of rule that should be stated once, next to its explanation.

An example pins the numbers. A plain vector of 100 elements at 4 bytes grows by 50 while Mem_Current is 1000. Then oldBytes is 400 and newBytes is 600. Mem_Total rises by 600, Mem_Max becomes at least 1600, and Mem_Current becomes 1200. The shared growth count gives these values from the same oldBytes and newBytes.

The same numbers hold when the vector grows in place, because the present lines count such a growth as though a second block had been taken. It is tempting to correct that, since no second block exists in that case. I leave it alone: it keeps the statistics independent of whether a slot happened to receive a large spare, and the existing tests compare Mem_Max exactly after growth. I only add a comment that says so.

The allocation side is smaller. Both allocate routines call Count_New for the bytes and then Account for the vector. Passing the class and the elements to Count_New joins the two, so an allocation cannot count memory without counting its vector. Elements and bytes remain separate arguments, because plain vectors multiply their length by info.count for one and by info.width for the other.

The third repeated pattern is changing a vector's block. Rec_Settle and Rec_Increase both obtain storage, derive the aligned view, copy from view to view, free the old block by Cap and install the new pointers. Plain_Settle and Plain_Increase do the same with Raw and V. I give each family one move that takes the new byte size and the number of elements to copy, and that reports whether a block was obtained. The move leaves the counters alone, because settling changes none and growth counts for itself.

Failure needs care, because the two callers treat it differently. Settling keeps the large block without a word, while growth goes through Memory_Failure and returns. The move therefore returns false before it has touched any field, and its caller decides. In Rec_Increase the check still comes before the counting, so a refused block leaves Base, Val, Cap, BaseSize and the counters unchanged. Offset has been assigned earlier in that routine, and I do not alter that.

The copy length carries the keep rule. Growth passes oldLength or oldSize when keep is true and 0 otherwise, and the move copies only for a positive count. Settling passes Extent for record vectors, so the sections of all threads travel along, and Size for plain ones. When the capacity already suffices, no move happens and the view stays as it is. The present code recomputes the view from the unchanged base in that case, which should give the same pointer.

I considered one set of routines for both families. It does not suit the code: record vectors have an aligned view, an extent and borrowed views that own nothing, while plain vectors have an Alloc flag and a count that may differ from their width. A common template would need adapters for all of these. Sharing the counting and keeping one release and one move per family removes the risky repetition without that layer.

Tests should pin equivalence. Deallocating a vector and parking an identical one must leave equal counters. A vector that took a larger spare should be grown within its capacity and then released, with Mem_Current back at its starting value. A growth with keep true must preserve the old elements after a move. Finally, with Block_Test_System_Limit set so that the system refuses, growth must leave the old block and its contents usable, and settling must keep the large block. No caller has to change, since the public routines keep their signatures.

@@ -72,8 +72,26 @@
   }
 }
 
-// New bytes counted by an allocation.
-void Count_New(VMI *vmi, int64_t bytes) {
+// Counts a release: one vector of `elements` elements and `bytes` bytes less.
+void Count_Release(VMI *vmi, Cls cls, int64_t elements, int64_t bytes) {
+  Account(vmi, cls, -1, -elements);
+  vmi->Mem_Current -= bytes;
+}
+
+// Counts a growth by `added` elements, from oldBytes to newBytes.
+void Count_Growth(VMI *vmi, Cls cls, int64_t added, int64_t oldBytes, int64_t newBytes) {
+  // Mem_Max records the moment when both blocks exist. Example: current 5000, old 800, new 1600
+  // gives a peak of at least 6600, and Mem_Current becomes 5800. A growth in place is counted the
+  // same way, so the statistics do not depend on the spare a slot received.
+  Account(vmi, cls, 0, added);
+  vmi->Mem_Total += newBytes;
+  vmi->Mem_Max = std::max(vmi->Mem_Max, vmi->Mem_Current + newBytes);
+  vmi->Mem_Current += newBytes - oldBytes;
+}
+
+// Counts an allocation: one vector of `elements` elements and `bytes` bytes more.
+void Count_New(VMI *vmi, Cls cls, int64_t elements, int64_t bytes) {
+  Account(vmi, cls, 1, elements);
   // Mem_Total only grows, while Mem_Max keeps the peak that Mem_Current has reached.
   vmi->Mem_Current += bytes;
   vmi->Mem_Total += bytes;
@@ -302,8 +320,7 @@
     return;
   }
   // Counts bytes, not cap, so the surplus of a reused spare stays outside the statistics.
-  Count_New(vmi, bytes);
-  Account(vmi, Info::Class, 1, size);
+  Count_New(vmi, Info::Class, size, bytes);
 
   v.Base = base;
   v.Cap = cap;
@@ -345,8 +362,13 @@
   v.SpareBytes = 0;
 }
 
-// Forgets the block of an owning vector after its release was counted.
-template <typename T> void Rec_Clear(RecVec<T> &v) {
+// The one release of an owning vector: uncounts it and turns its block into the slot's spare,
+// whose place must be empty.  SpareBytes takes Cap, the size the block must go back with.
+template <typename T> void Rec_Release(VMI *vmi, RecVec<T> &v) {
+  // BaseSize elements are uncounted, which matches what allocation and growth counted.
+  Count_Release(vmi, RecInfo<T>::Class, v.BaseSize, int64_t(v.BaseSize) * int64_t(sizeof(T)));
+  v.Spare = v.Base;
+  v.SpareBytes = v.Cap;
   // Name, Length, NumThread and Offset are kept.
   v.Base = nullptr;
   v.Val = nullptr;
@@ -383,19 +405,15 @@
   const int32_t size = v.BaseSize;
   if (vmi->Trace_Memory > 0)
     Doc(vmi, "%s: Vector %s Associated=%s Length=%10d", routine, VLU_NAME(v), Flag(true), size);
-  // Frees by Cap, the real block size, but uncounts BaseSize elements, which matches what
-  // allocation and growth counted.
-  Raw_Free(v.Base, v.Cap);
-  Account(vmi, Info::Class, -1, -int64_t(size));
-  vmi->Mem_Current -= int64_t(size) * int64_t(sizeof(T));
-  Rec_Clear(v);
+  // The release leaves the block as the spare, which is given back at once.
+  Rec_Release(vmi, v);
+  Rec_Drop_Spare(v);
   if (vmi->Trace_Memory >= 2) MemStat(vmi);
 }
 
 // The release of Rec_Deallocate without its traces, the block kept as the
 // slot's spare.
 template <typename T> void Rec_Park(VMI *vmi, RecVec<T> &v) {
-  using Info = RecInfo<T>;
   // An older spare is dropped first, so a slot keeps at most one spare.
   Rec_Drop_Spare(v);
   if (v.Base == nullptr) return;
@@ -403,14 +421,25 @@
     Rec_Forget_View(v);
     return;
   }
-  const int32_t size = v.BaseSize;
-  Account(vmi, Info::Class, -1, -int64_t(size));
-  vmi->Mem_Current -= int64_t(size) * int64_t(sizeof(T));
   // The block leaves the counters as on a release, yet stays held, so the next allocation of this
   // slot can take it through Slot_Block.
-  v.Spare = v.Base;
-  v.SpareBytes = v.Cap;
-  Rec_Clear(v);
+  Rec_Release(vmi, v);
+}
+
+// Moves an owning vector with its first `copy` elements to a new block of `bytes` bytes; the
+// counters are left to the caller.  False when the system has none: the vector is as before.
+template <typename T> bool Rec_Move(RecVec<T> &v, int64_t bytes, int32_t copy) {
+  T *base = static_cast<T *>(Raw_Alloc(bytes));
+  if (base == nullptr) return false;
+  T *val = Aligned_View(base);
+  // The copy is made from view to view, because the new view may sit at a different offset within
+  // its block.
+  if (copy > 0) std::memcpy(val + 1, v.Val + 1, size_t(copy) * sizeof(T));
+  Raw_Free(v.Base, v.Cap);
+  v.Base = base;
+  v.Val = val;
+  v.Cap = bytes;
+  return true;
 }
 
 // Drops the spare. A block that Too_Large flags is replaced by one of exactly the counted size;
@@ -419,18 +448,8 @@
   Rec_Drop_Spare(v);
   if (v.Base == nullptr || v.Temp) return;
   const int64_t bytes = int64_t(v.BaseSize) * int64_t(sizeof(T));
-  if (!Too_Large(v.Cap, bytes)) return;
-  T *base = static_cast<T *>(Raw_Alloc(bytes));
   // If the new block cannot be obtained, the large block is kept.
-  if (base == nullptr) return;
-  T *val = Aligned_View(base);
-  // The copy is made from view to view, because the new view may sit at a different offset within
-  // its block.
-  if (v.Extent > 0) std::memcpy(val + 1, v.Val + 1, size_t(v.Extent) * sizeof(T));
-  Raw_Free(v.Base, v.Cap);
-  v.Base = base;
-  v.Val = val;
-  v.Cap = bytes;
+  if (Too_Large(v.Cap, bytes)) Rec_Move(v, bytes, v.Extent);
 }
 
 template <typename T> void Rec_Increase(VMI *vmi, RecVec<T> &v, int32_t delta, bool keep) {
@@ -461,35 +480,14 @@
   if (!Request_Ok(vmi, newBytes, routine, v.Name, true, delta, true)) return;
   // A block that is large enough already (a spare taken at the allocation)
   // grows in place: the view and the contents stay where they are.
-  const bool inPlace = v.Cap >= newBytes;
-  T *base = v.Base;
-  if (!inPlace) {
-    base = static_cast<T *>(Raw_Alloc(newBytes));
-    if (base == nullptr) {
-      Memory_Failure(vmi, routine, v.Name, true, delta, true, false);
-      return;
-    }
-  }
-  T *val = Aligned_View(base);
-  // In place, the view and its contents stay where they were. With keep false a new block keeps no
-  // old values unless they are cleared or defined below.
-  if (keep && oldLength > 0 && !inPlace)
-    std::memcpy(val + 1, v.Val + 1, size_t(oldLength) * sizeof(T));
-
-  Account(vmi, Info::Class, 0, int64_t(newSize) - int64_t(v.BaseSize));
-  // Mem_Max records the moment when both blocks exist. Example: current 5000, old 800, new 1600
-  // gives a peak of at least 6600, and Mem_Current becomes 5800.
-  vmi->Mem_Total += newBytes;
-  vmi->Mem_Max = std::max(vmi->Mem_Max, vmi->Mem_Current + newBytes);
-  vmi->Mem_Current += newBytes - oldBytes;
-
-  if (!inPlace) {
-    Raw_Free(v.Base, v.Cap);
-    v.Cap = newBytes;
-  }
-  v.Base = base;
+  // Otherwise the vector moves to a new block, which takes no old values along when keep is false.
+  if (v.Cap < newBytes && !Rec_Move(v, newBytes, keep ? oldLength : 0)) {
+    Memory_Failure(vmi, routine, v.Name, true, delta, true, false);
+    return;
+  }
+  Count_Growth(vmi, Info::Class, int64_t(newSize) - int64_t(v.BaseSize), oldBytes, newBytes);
+  T *val = v.Val;
   v.BaseSize = newSize;
-  v.Val = val;
   v.Length = newLength;
   v.NumThread = numThread;
   v.Extent = TotalLength(newLength, numThread, newOffset);
@@ -576,8 +574,7 @@
     Memory_Failure(vmi, info.alloc, name, false, length, false, false);
     return;
   }
-  Count_New(vmi, bytes);
-  Account(vmi, info.cls, 1, int64_t(length) * info.count);
+  Count_New(vmi, info.cls, int64_t(length) * info.count, bytes);
   v.Raw = raw;
   v.Cap = cap;
   // V is shifted by one so that V[1] is raw[0] and indexing starts at 1.
@@ -606,6 +603,20 @@
   v.SpareBytes = 0;
 }
 
+// The one release of a plain vector: uncounts Size elements and turns the block into the slot's
+// spare, whose place must be empty.
+template <typename T, PlainKind K> void Plain_Release(VMI *vmi, PlainVec<T, K> &v) {
+  const PlainInfo info = Plain_Info<K>();
+  Count_Release(vmi, info.cls, int64_t(v.Size) * info.count, int64_t(v.Size) * info.width);
+  v.Spare = v.Raw;
+  v.SpareBytes = v.Cap;
+  v.Raw = nullptr;
+  v.V = nullptr;
+  v.Cap = 0;
+  v.Size = 0;
+  v.Alloc = false;
+}
+
 template <typename T, PlainKind K>
 void Plain_Deallocate(VMI *vmi, PlainVec<T, K> &v, const char *name, bool mustExist) {
   const PlainInfo info = Plain_Info<K>();
@@ -618,36 +629,31 @@
   const int32_t size = v.Size;
   if (vmi->Trace_Memory > 0)
     Doc(vmi, "%s: Vector %s Associated=%s Length=%10d", info.dealloc, name, Flag(true), size);
-  // As with record vectors, the block is freed by Cap while Size elements are uncounted.
-  Raw_Free(v.Raw, v.Cap);
-  Account(vmi, info.cls, -1, -int64_t(size) * info.count);
-  vmi->Mem_Current -= int64_t(size) * info.width;
-  v.Raw = nullptr;
-  v.V = nullptr;
-  v.Cap = 0;
-  v.Size = 0;
-  v.Alloc = false;
+  // As with record vectors, the released block is given back at once.
+  Plain_Release(vmi, v);
+  Plain_Drop_Spare(v);
   if (vmi->Trace_Memory >= 2) MemStat(vmi);
 }
 
 // The release of Plain_Deallocate without its traces, the block kept as the
 // slot's spare.
 template <typename T, PlainKind K> void Plain_Park(VMI *vmi, PlainVec<T, K> &v) {
-  const PlainInfo info = Plain_Info<K>();
   // Keeps at most one spare per slot, then turns the live block into it without releasing the
   // memory.
   Plain_Drop_Spare(v);
-  if (!v.Alloc) return;
-  const int32_t size = v.Size;
-  Account(vmi, info.cls, -1, -int64_t(size) * info.count);
-  vmi->Mem_Current -= int64_t(size) * info.width;
-  v.Spare = v.Raw;
-  v.SpareBytes = v.Cap;
-  v.Raw = nullptr;
-  v.V = nullptr;
-  v.Cap = 0;
-  v.Size = 0;
-  v.Alloc = false;
+  if (v.Alloc) Plain_Release(vmi, v);
+}
+
+// Moves an allocated vector to a new block, with the contract of Rec_Move.
+template <typename T, PlainKind K> bool Plain_Move(PlainVec<T, K> &v, int64_t bytes, int32_t copy) {
+  T *raw = static_cast<T *>(Raw_Alloc(bytes));
+  if (raw == nullptr) return false;
+  if (copy > 0) std::memcpy(raw, v.Raw, size_t(copy) * sizeof(T));
+  Raw_Free(v.Raw, v.Cap);
+  v.Raw = raw;
+  v.V = raw - 1;
+  v.Cap = bytes;
+  return true;
 }
 
 template <typename T, PlainKind K> void Plain_Settle(PlainVec<T, K> &v) {
@@ -656,14 +662,7 @@
   // The block is shrunk to hold exactly Size elements when Too_Large flags it, and kept on a
   // failed allocation.
   const int64_t bytes = int64_t(v.Size) * int64_t(sizeof(T));
-  if (!Too_Large(v.Cap, bytes)) return;
-  T *raw = static_cast<T *>(Raw_Alloc(bytes));
-  if (raw == nullptr) return;
-  if (v.Size > 0) std::memcpy(raw, v.Raw, size_t(bytes));
-  Raw_Free(v.Raw, v.Cap);
-  v.Raw = raw;
-  v.V = raw - 1;
-  v.Cap = bytes;
+  if (Too_Large(v.Cap, bytes)) Plain_Move(v, bytes, v.Size);
 }
 
 template <typename T, PlainKind K>
@@ -687,23 +686,11 @@
   if (!Request_Ok(vmi, newBytes, info.incr, name, false, delta, true)) return;
   // Within the block at hand (a spare taken at the allocation) the vector
   // grows in place.
-  if (v.Cap < newBytes) {
-    T *raw = static_cast<T *>(Raw_Alloc(newBytes));
-    if (raw == nullptr) {
-      Memory_Failure(vmi, info.incr, name, false, delta, true, false);
-      return;
-    }
-    // Copies from V+1, that is raw[0], the first element.
-    if (keep && oldSize > 0) std::memcpy(raw, v.V + 1, size_t(oldSize) * sizeof(T));
-    Raw_Free(v.Raw, v.Cap);
-    v.Raw = raw;
-    v.V = raw - 1;
-    v.Cap = newBytes;
-  }
-  Account(vmi, info.cls, 0, (int64_t(newSize) - oldSize) * info.count);
-  vmi->Mem_Total += newBytes;
-  vmi->Mem_Max = std::max(vmi->Mem_Max, vmi->Mem_Current + newBytes);
-  vmi->Mem_Current += newBytes - oldBytes;
+  if (v.Cap < newBytes && !Plain_Move(v, newBytes, keep ? oldSize : 0)) {
+    Memory_Failure(vmi, info.incr, name, false, delta, true, false);
+    return;
+  }
+  Count_Growth(vmi, info.cls, (int64_t(newSize) - oldSize) * info.count, oldBytes, newBytes);
   v.Size = newSize;
   if (vmi->Clear_On_Alloc) Fill<T>(v.V, oldSize + 1, newSize, T(0));
   if (vmi->Define_On_Alloc && K == PlainKind::Int) Fill<T>(v.V, oldSize + 1, newSize, T(Undef_Int));
